The table of style looks is tied to the Style enum only by row position, and the build only checks that the number of rows is right. Two swapped rows, or a new row in the wrong place, would compile and then show wrong names, colours and fonts. The rows should say which style they describe, and the build should fail when their order does not match the enum. The range test on the style number is also written out separately for name, colour and font, and should exist once. What the editor shows must not change.

The lexer gets its names, colours and font flags from `kLooks`, a plain array whose comment says it is indexed by `Style`. That is the whole link between a row and its style: the first row belongs to `Style::Text` because it is first, the second to `Style::Tag` because it is second, and so on. A reader who wants to know which enumerator the "Attribute value" row serves has to count, or guess from the display text. The guess is not always direct, since that row's enumerator is `Style::Value`.

The present `static_assert` compares `std::size(kLooks)` with `Style::Count`. It catches a forgotten row, and it keeps an index within the enum's range inside the array. It says nothing about order. If someone swaps the "Tag" and "Attribute" rows, the array still has 17 elements and the build passes. Style number 1 then gives the name "Attribute" and the colour 0x7F0055 without bold, where it should give "Tag", 0x00007F and bold.

The likelier accident is a new style. Suppose an enumerator is inserted after `Tag` and its row is appended at the bottom of the table. Both counts become 18, the assertion holds, and every style from number 2 onwards takes the look of its neighbour. The result is a page in wrong colours, with no hint from the compiler about where to look.

So I want each row to name its `Style`. I put the enumerator first in `StyleLook` as `Kind`, which is also what `StyleRun` calls its style, and I write it out in all 17 rows. The table then reads without counting. The name, colour and flags in each row keep their present values.

Naming the style in a row helps only if something compares it with the row's position, because the lookup still goes by index. `LooksMatchStyles` does that at compile time. It first compares the number of rows with `Style::Count`, then walks the rows and requires `kLooks[i].Kind` to equal `static_cast<Style>(i)`. The size test is needed too: with the last row missing, the walk, which stops at the end of the array, would otherwise find every remaining row in its place, and the assertion would hold although a style had no row. The new assertion therefore covers everything the old one did, and order as well.

I considered searching the table for the row with a matching `Kind`, which would make order irrelevant. I prefer the index. A search would need an answer for a style with no row and would let a duplicate row go unnoticed, whereas the ordered check rules out both at build time. A `switch` over `Style` would also name each case, but it would spread one compact table over many more lines. Designated array indices would be the neatest notation, but they are a C feature and not standard C++.

The second awkward point is how the table is read. `description` and `defaultColor` each test `style < 0 || style >= static_cast<int>(Style::Count)` before indexing, and `defaultFont` writes the same condition the other way round, as `style >= 0 && style < static_cast<int>(Style::Count)`. These are three copies of one question: does this number have a row? Each one is the only thing between an arbitrary `int` and an out-of-bounds read. `FindLook` asks it once and returns a pointer to the row, or `nullptr` when there is none.

A pointer suits this better than a reference to some fallback row, because the three callers do different things with an unknown number. `description` returns an empty string, `defaultColor` passes the number on to `QsciLexerCustom::defaultColor`, and `defaultFont` returns the base font as it is. A shared fallback row could not express the second of these. With the pointer, each function keeps its own answer next to the comment that explains it.

Two inputs show that results stay put. For style 1, `description` today passes the range test and returns `kLooks[1].Name`, which is "Tag"; afterwards `FindLook(1)` returns the address of that same row and the name is again "Tag". For style 17, which equals `Style::Count`, today's test sends `description` to its empty result and `defaultColor` to the base class. `FindLook(17)` returns `nullptr`, and both functions take the same exits. A negative number such as -1 goes the same way.

`SetBaseFont` counts an `int` from zero to `Style::Count` and sets the font for each number. Once rows carry their style, a range-based loop over `kLooks` says more directly what is meant: every style that has a look gets its font. The assertion guarantees that the rows run from 0 to 16 in order, so `setFont` receives the same calls in the same sequence. I keep a local `style`, because both `defaultFont` and `setFont` take the number as an `int`.

The comments above the struct and the table have to follow. The struct's comment gains a sentence about `Kind`, and the table's comment now says that rows stand in the order of `Style` and that this is checked. The comment after the table, which says that script styles come last in the enum as they do in the table, stays true, and the new check even backs its second half.

The order check needs no runtime test, since a mismatch stops the build; swapping two rows locally is enough to see it fail. A test of the lexer should pin down the lookups instead: the name and colour for the first and last styles, 0 and 16, then an empty description for -1 and 17. It should also check that `defaultFont` is bold for `Style::Tag`, italic for `Style::Comment`, and equal to the base font for 17. After `SetBaseFont` with another family, the font of each style should have that family and still carry its own bold or italic setting.

@@ -5,38 +5,53 @@
 namespace orv::edit {
 namespace {
 
-// Name is what description() shows; Colour is 0xRRGGBB and QColor(QRgb) makes it opaque; Bold and
-// Italic are set on top of the base font.
+// Kind is the style the row describes. Name is what description() shows; Colour is 0xRRGGBB and
+// QColor(QRgb) makes it opaque; Bold and Italic are set on top of the base font.
 struct StyleLook {
+  Style Kind;
   const char* Name;
   QRgb Colour;
   bool Bold;
   bool Italic;
 };
 
-// Indexed by Style.
+// In the order of Style, which is checked below, so a style number is the index of its row.
 constexpr StyleLook kLooks[] = {
-    {"Text", 0x000000, false, false},
-    {"Tag", 0x00007F, true, false},
-    {"Attribute", 0x7F0055, false, false},
-    {"Attribute value", 0x2A00FF, false, false},
-    {"Comment", 0x808080, false, true},
-    {"Entity", 0x8B008B, false, false},
-    {"ORV variable", 0x007F7F, true, false},
-    {"ORV include", 0xA0522D, true, false},
-    {"ORV command", 0xB8008B, true, false},
-    {"ORV define", 0x006400, true, false},
-    {"Script bracket", 0xC00000, true, false},
-    {"Script keyword", 0x00008B, true, false},
-    {"Script identifier", 0x000000, false, false},
-    {"Script number", 0xB05A00, false, false},
-    {"Script string", 0x007F00, false, false},
-    {"Script comment", 0x808080, false, true},
-    {"Script operator", 0x404040, false, false},
+    {Style::Text, "Text", 0x000000, false, false},
+    {Style::Tag, "Tag", 0x00007F, true, false},
+    {Style::Attribute, "Attribute", 0x7F0055, false, false},
+    {Style::Value, "Attribute value", 0x2A00FF, false, false},
+    {Style::Comment, "Comment", 0x808080, false, true},
+    {Style::Entity, "Entity", 0x8B008B, false, false},
+    {Style::Variable, "ORV variable", 0x007F7F, true, false},
+    {Style::Include, "ORV include", 0xA0522D, true, false},
+    {Style::Command, "ORV command", 0xB8008B, true, false},
+    {Style::Define, "ORV define", 0x006400, true, false},
+    {Style::ScriptBracket, "Script bracket", 0xC00000, true, false},
+    {Style::Keyword, "Script keyword", 0x00008B, true, false},
+    {Style::Identifier, "Script identifier", 0x000000, false, false},
+    {Style::Number, "Script number", 0xB05A00, false, false},
+    {Style::String, "Script string", 0x007F00, false, false},
+    {Style::ScriptComment, "Script comment", 0x808080, false, true},
+    {Style::Operator, "Script operator", 0x404040, false, false},
 };
-// The table must have exactly one row per style, so indexing it by any style in [0, Count) stays
-// in bounds, and a Style added without a row stops the build.
-static_assert(std::size(kLooks) == static_cast<size_t>(Style::Count));
+
+// Whether the table has exactly one row per style, each at the index of its own style.
+constexpr bool LooksMatchStyles() {
+  if (std::size(kLooks) != static_cast<size_t>(Style::Count)) return false;
+  for (size_t i = 0; i < std::size(kLooks); ++i) {
+    if (kLooks[i].Kind != static_cast<Style>(i)) return false;
+  }
+  return true;
+}
+// A Style added without a row, or a row out of place, stops the build.
+static_assert(LooksMatchStyles());
+
+// The row of a style number, or nullptr when the number is not a Style.
+const StyleLook* FindLook(int style) {
+  if (style < 0 || style >= static_cast<int>(Style::Count)) return nullptr;
+  return &kLooks[style];
+}
 
 // Script styles are the ones from ScriptBracket up to Count, so this depends on the enum listing
 // them last, as the table does.
@@ -53,14 +68,16 @@
 
 QString OrvLexer::description(int style) const {
   // An unknown style has no name rather than reading past the table.
-  if (style < 0 || style >= static_cast<int>(Style::Count)) return {};
-  return QString::fromLatin1(kLooks[style].Name);
+  const StyleLook* look = FindLook(style);
+  if (!look) return {};
+  return QString::fromLatin1(look->Name);
 }
 
 QColor OrvLexer::defaultColor(int style) const {
   // Styles outside the table keep QScintilla's own default colour.
-  if (style < 0 || style >= static_cast<int>(Style::Count)) return QsciLexerCustom::defaultColor(style);
-  return QColor(kLooks[style].Colour);
+  const StyleLook* look = FindLook(style);
+  if (!look) return QsciLexerCustom::defaultColor(style);
+  return QColor(look->Colour);
 }
 
 QColor OrvLexer::defaultPaper(int style) const {
@@ -75,9 +92,9 @@
 QFont OrvLexer::defaultFont(int style) const {
   QFont font = base_font_;
   // Styles outside the table get the base font unchanged.
-  if (style >= 0 && style < static_cast<int>(Style::Count)) {
-    font.setBold(kLooks[style].Bold);
-    font.setItalic(kLooks[style].Italic);
+  if (const StyleLook* look = FindLook(style)) {
+    font.setBold(look->Bold);
+    font.setItalic(look->Italic);
   }
   return font;
 }
@@ -85,7 +102,10 @@
 void OrvLexer::SetBaseFont(const QFont& font) {
   base_font_ = font;
   // Each style's current font is replaced, including any bold or italic set for it by hand.
-  for (int style = 0; style < static_cast<int>(Style::Count); ++style) setFont(defaultFont(style), style);
+  for (const StyleLook& look : kLooks) {
+    const int style = static_cast<int>(look.Kind);
+    setFont(defaultFont(style), style);
+  }
 }
 
 void OrvLexer::styleText(int start, int end) {
